A query for several instances of a variable-size block that comes without a lengths array succeeds today, but every instance lands at the start of the buffer and overwrites the one before. Such queries should return each instance at its own 8-byte-aligned offset, matching the reported total.

m_QueryDataBlock makes two passes over the requested instances. The first sums the sizes, pads every instance but the last to 8 bytes, and stores each size in lengths when the caller gives that array. The second pass writes the data and advances position by lengths[i], or by entry.ulFixedSize when lengths is null, rounded up to a multiple of 8. For a variable-size block ulFixedSize is 0, so without lengths position never moves. The request still completes with STATUS_SUCCESS and the full total. Whether the WMI library itself ever omits the array for a run of instances still has to be checked, but the function explicitly accepts null and should then place the data correctly.

Take three instances of sizes 5, 12 and 3 with no lengths array. The total is 8 + 16 + 3 = 27, yet all three are written at offset 0 today, so the bytes at the front are a mixture. With the change they go to offsets 0, 8 and 24, and the last one ends at 27. Two instances with a fixed size of 12 go to offsets 0 and 16 both before and after.

I determine the size before each write and call m_InstanceSize again when lengths is null. The alternative is to allocate a temporary array in the first pass, but that adds an allocation failure and a release on every exit path. The cost of asking twice is that the driver's answer can change between the passes. I therefore check that position plus size still fits within total before writing, and complete with STATUS_UNSUCCESSFUL if it does not. If the second size request itself fails, the request completes with that failure status.

A single instance always starts at offset 0, so I skip the second size request for it, and the size callback is not asked again. When lengths is given, the stored sizes are the ones that were summed, so the new check cannot fail. A test should pin the offsets 0, 8 and 24 and the total of 27 with a null lengths array, the same layout with the array present, and the failure when an instance grows between the passes.

@@ -261,7 +261,8 @@
         NTSTATUS failure;
         if (!m_InstanceSize(guidIndex, instanceIndex + i, size, failure))
             return WmiCompleteRequest(deviceObject, irp, failure, 0, IO_NO_INCREMENT);
-        // When given, lengths returns each instance's size to the library.
+        // When given, lengths returns each instance's size to the library. Without it the sizes of
+        // a run are asked for again when the instances are written.
         if (lengths) lengths[i] = size;
         // Every instance but the last is padded to 8 bytes: sizes 5, 12 and 3 need 8 + 16 + 3 =
         // 27.
@@ -276,10 +277,18 @@
     ULONG position = 0;
     // Each instance is written at its 8-byte-aligned offset, in the order the sizes were summed.
     for (ULONG i = 0; i < instanceCount; i++) {
+        ULONG size = lengths ? lengths[i] : entry.ulFixedSize;
+        NTSTATUS failure;
+        // Without a lengths array a run needs each size again; a single instance starts at 0 and
+        // does not.
+        if (!lengths && instanceCount > 1 && !m_InstanceSize(guidIndex, instanceIndex + i, size, failure))
+            return WmiCompleteRequest(deviceObject, irp, failure, 0, IO_NO_INCREMENT);
+        // An instance that grew since the sizes were summed no longer fits the total.
+        if (position + size > total)
+            return WmiCompleteRequest(deviceObject, irp, STATUS_UNSUCCESSFUL, 0, IO_NO_INCREMENT);
         if (!m_WmiQueryDataBlockCallback(m_pSpecificDriver, guidIndex, instanceIndex + i, buffer + position))
             return WmiCompleteRequest(deviceObject, irp, STATUS_UNSUCCESSFUL, 0, IO_NO_INCREMENT);
-        // Without a lengths array, the fixed size sets the stride.
-        position += Align8(lengths ? lengths[i] : entry.ulFixedSize);
+        position += Align8(size);
     }
     return WmiCompleteRequest(deviceObject, irp, STATUS_SUCCESS, total, IO_NO_INCREMENT);
 }
